When a configuration file is damaged, the parser passes over its bad lines without a word, and an edit that is refused looks the same as one that worked. A section header without "]" or a line without "=" can make settings vanish with no trace of the cause. Please have such lines reported by line number and reason, and have an edit that finds no key say so. Both belong in the logging category emulator.conf, off by default. A value refused for its line break should give a warning. Parsing results and returned bytes must stay the same, and no message should contain a value.

The constructor of `DosboxConf` walks the lines once and keeps an entry for each line it can use as a key. What it cannot use, it drops with a bare `continue`. A line that begins with "[" but has no "]" falls through the `close >= 0` test and leaves no trace. The single condition `!inSection || equals < 0 || section == "autoexec"` then throws three different situations together, and two of those are probably mistakes in the file.

The edits have the same weakness. `withValueEverywhere` returns `*this` when the value contains CR or LF, and it also ends up with unchanged bytes when no line sets the key. `withoutKey` returns `*this` when the key is absent. The caller receives a valid object in each case, so the result alone does not tell a refused write from one that had nothing to do.

Take a file with the two lines `[sblaster` and `sbtype=sb16`. Today the first line opens no section, `inSection` stays false, and the second line is skipped because of that. A lookup of `sbtype` in `sblaster` finds nothing, although a person reading the file sees the setting there. With the new lines the lookup still finds nothing, but there are two reports: line 1 starts with "[" but has no "]", so it begins no section, and line 2 stands before the first section header and is skipped.

I keep the parsing rules as they are. The class is meant to read the file as the emulator does, and guessing that `[sblaster` was supposed to be a header would make our reading differ from the emulator's. Throwing from the constructor is no better, because callers build the object directly from project files and imported files and expect a usable result even from poor input. The need is for an explanation, not for a different outcome.

An error list on the object, or a result type for the edits, would let callers show the problems themselves. Either would change the class's declaration, and callers such as the import planner chain `withValueEverywhere` directly onto an earlier result. A Qt logging category fits inside the implementation and leaves every signature alone. Qt Core is already the library in use here, so one more include is enough.

The level of each message matters. Every edit that changes something builds a new `DosboxConf` from the bytes, so the constructor scans the file again and would repeat its line reports each time. I therefore send those reports at debug level and declare the category with `QtWarningMsg` as its threshold, which keeps them silent until someone enables `emulator.conf`. The repetition remains once it is enabled, and I accept that for a diagnostic aid.

The refused value is different. A line break in a value is a mistake by whoever supplied it, and the caller gets back bytes that do not hold the requested setting. That deserves a warning, which the category lets through by default. For example, setting `sbtype` in `sblaster` to `sb16` followed by LF returns the same object before and after the change, but now it also logs that the value for "sbtype" in section "sblaster" is not written because it holds a line break.

An absent key is less serious. Callers probably apply settings to files that do not mention all of them, so a warning there would be noise. Both edits report it at debug level through one small helper, which names the edit, the key and the section. The names go through `lowered`, so the message shows them in the form the lookup compares, and `QDebug` puts quotes around a `QByteArray` and escapes unusual bytes.

Splitting the combined condition needs some care. Lines in `[autoexec]` are commands, and a command without "=" is perfectly normal, so that section is tested first and skipped silently. Moving the test forward changes no outcome, because all three branches still end in `continue`. The report for a missing "]" has to leave out `autoexec` as well, since a command there may begin with "[".

Three more oddities are worth a report even though nothing is skipped as a whole line. Text after the "]" of a header is ignored today, so `[cpu] cycles=max` opens `cpu` and loses the setting. A header such as `[]` opens a section with an empty name, and a line such as `=5` is stored under an empty key. I keep all three behaviours and only describe them, because `keys()` may already pass those empty names on to the session code.

The messages leave out values and the text of the line. Configuration values can contain paths from the user's machine, and a log may well be passed on to somebody else. The line number and the reason are enough to find the spot in an editor. The number starts at 1 and is increased before the blank and comment check, so blank lines and comments are counted as an editor counts them.

The cost in normal use is small. The loop increments one counter, and a clean file never reaches a report. For a damaged line with the category disabled, the helper is called with a number and a string literal, and `qCDebug` does not evaluate the streamed arguments, so no lower-case copies are made for an absent key either.

A test should enable debug output for `emulator.conf`, build the object from the two-line example, expect both messages and check that the lookup still finds nothing. Another should cover an `[autoexec]` section whose commands have no "=" and expect silence. A third should expect the warning for a value with LF and compare the returned bytes with the old ones. It still has to be checked whether an existing test passes such a value while treating warnings as failures; as far as I can infer, that is unlikely.

@@ -4,12 +4,17 @@
  * of its value and line; lookups and edits then work from these places. An edit changes a copy of
  * the bytes and builds a new object from it, so that places and bytes keep matching and the
  * original object stays as it was.
+ *
+ * Neither the scan nor an edit fails. Lines that look damaged and edits that find no key are told
+ * to the logging category "emulator.conf" at debug level, a refused value as a warning. The
+ * messages give line numbers and names, but no values.
  */
 #include "emulator/dosbox_conf.h"
 
 #include "store/byte_text.h"
 #include "store/line_scanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvarin {
@@ -18,6 +23,22 @@
 
 QByteArray lowered(QByteArrayView text) {
     return text.toByteArray().toLower();
+}
+
+// Debug messages are off unless a logging rule turns them on: every edit scans the new bytes
+// again and would repeat the reports on their lines.
+Q_LOGGING_CATEGORY(confLog, "emulator.conf", QtWarningMsg)
+
+// Tells what is wrong with a line; lines count from 1. The line's text stays out of the message,
+// since it can hold paths of the user's machine.
+void reportLine(qsizetype lineNumber, const char* problem) {
+    qCDebug(confLog) << "Line" << lineNumber << problem;
+}
+
+// Tells that an edit leaves the bytes as they are because no line sets the key.
+void reportAbsentKey(const char* edit, QByteArrayView section, QByteArrayView key) {
+    qCDebug(confLog) << edit << lowered(key) << "in section" << lowered(section)
+                     << "changes nothing: no line sets this key";
 }
 
 } // namespace
@@ -32,7 +53,10 @@
     bool inSection = false;
     LineScanner lines(text, firstLineStart(text));
     LineSpan line;
+    qsizetype lineNumber = 0;
     while (lines.next(line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         const QByteArrayView content =
             trimmed(text.sliced(line.begin, line.contentEnd - line.begin));
         if (content.isEmpty() || content.front() == '#' || content.front() == '%')
@@ -42,12 +66,32 @@
             if (close >= 0) {
                 section = lowered(trimmed(content.sliced(1, close - 1)));
                 inSection = true;
+                if (section.isEmpty())
+                    reportLine(lineNumber, "has a section header with an empty name");
+                // A key on the header's own line is lost.
+                if (!trimmed(content.sliced(close + 1)).isEmpty())
+                    reportLine(lineNumber, "has text after the section header, which is ignored");
+            } else if (section != "autoexec") {
+                // In [autoexec] this is a command that happens to begin with "[".
+                reportLine(lineNumber, "starts with \"[\" but has no \"]\", so it begins no section");
             }
             continue;
         }
+        // Command lines are no keys, so there is nothing to report about them.
+        if (section == "autoexec")
+            continue;
+        if (!inSection) {
+            reportLine(lineNumber, "stands before the first section header and is skipped");
+            continue;
+        }
         const qsizetype equals = content.indexOf('=');
-        if (!inSection || equals < 0 || section == "autoexec")
+        if (equals < 0) {
+            reportLine(lineNumber, "has no \"=\" and is skipped");
             continue;
+        }
+        // Still noted below, under the empty name.
+        if (equals == 0)
+            reportLine(lineNumber, "has no key name before \"=\"");
         // content is a view into text, so the pointer difference is its offset. With "  a = b" at
         // offset 10, contentBegin is 12 and equals is 2; valueBegin starts at 15 and moves past
         // the blank to 16.
@@ -85,10 +129,16 @@
 // Replaced from the end, so the places of the earlier occurrences stay valid.
 DosboxConf DosboxConf::withValueEverywhere(QByteArrayView section, QByteArrayView key,
                                            QByteArrayView value, const KeepTest& keeps) const {
-    if (value.contains('\r') || value.contains('\n'))
+    if (value.contains('\r') || value.contains('\n')) {
+        // A warning, since the returned object does not show that the value was refused.
+        qCWarning(confLog) << "Value for" << lowered(key) << "in section" << lowered(section)
+                           << "is not written: it holds a line break";
         return *this;
+    }
     QByteArray bytes = bytes_;
     const QList<const Entry*> found = occurrences(section, key);
+    if (found.isEmpty())
+        reportAbsentKey("Setting", section, key);
     // In two lines "a=1" and "a=2" with one-byte line ends, the values start at 2 and 6; writing
     // "100" at 2 first would move the second one to 8.
     for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
@@ -108,6 +158,8 @@
 DosboxConf DosboxConf::withoutKey(QByteArrayView section, QByteArrayView key) const {
     QByteArray bytes = bytes_;
     const QList<const Entry*> found = occurrences(section, key);
+    if (found.isEmpty())
+        reportAbsentKey("Removing", section, key);
     // From the end here too, since each removal shifts all that follows it.
     for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
         bytes.remove((*entry)->lineBegin, (*entry)->lineEnd - (*entry)->lineBegin);
